The pin set-up for CAN, I2C1 and SPI1 is spread over three MspInit functions. Each one fills a GPIO_InitTypeDef by hand and, where it has two groups of pins, reuses the same structure for both. Which pins a peripheral owns has to be pieced together from assignments, and the SPI1 input on PB4 is configured with the high speed left over from the driven pins. State the pins and modes of these three peripherals as data in one place, with no setting carried between pin groups. Pins, modes, pulls, driven-pin speed, clock enables and remaps must stay the same.

The three callbacks HAL_CAN_MspInit, HAL_I2C_MspInit and HAL_SPI_MspInit all do the same job for different pins. Each checks the instance, switches on two clocks, fills a local GPIO_InitTypeDef named pin and passes it to HAL_GPIO_Init. What really differs is small: a port, one or two pin masks, and a mode for each mask. Those few facts are buried in fifteen assignments, so checking them against a schematic means running the assignments in one's head.

Reusing the structure is the part that actually goes wrong. In HAL_SPI_MspInit the first group is PB3 and PB5, and it sets Speed to GPIO_SPEED_FREQ_HIGH. The code then changes Pin, Mode and Pull for PB4 but leaves Speed alone. The input is therefore handed to HAL_GPIO_Init with a speed that nobody chose for it.

With values, the present SPI1 code makes two calls on GPIOB. The first has Pin 0x0028, Mode 0x02, Pull 0 and Speed 0x3. The second has Pin 0x0010, Mode 0x00, Pull 0 and still Speed 0x3. HAL_GPIO_Init probably ignores Speed for an input, because an input has no output driver whose speed could matter, so I expect no fault on the board today. It is still an accident of statement order, and adding another pin group would invite the same mistake.

HAL_CAN_MspInit shows the dependence from the other side. It configures the input PA11 first, while Speed is still zero from the initialiser, and the driven pin PA12 second. There the result is clean, but only because of that order. PA12 also takes its Pull from the PA11 group instead of stating one. Swapping the two groups would give CAN the same leftover as SPI1.

I want each group of pins to be one row of data, a mask and a mode, and one function that turns a row into a call of HAL_GPIO_Init. A row is named PinRow, and can_pins, i2c1_pins and spi1_pins hold the rows of the three peripherals. The function, setup_pins, builds a fresh zeroed GPIO_InitTypeDef for every row, so nothing can pass from one row to the next.

Two small helper functions, one for inputs and one for driven pins, would also remove the leftover. I prefer the tables because they put the pin map of the three peripherals on one screen, next to the opening comment that already lists the pins. With helpers, the map would still be scattered over the callbacks, and that is the second half of the complaint.

The port does not go into the row. All pins of each peripheral here sit on one port, GPIOA for CAN and GPIOB for the other two, so a port column would only repeat itself. There is also a technical reason: GPIOA and GPIOB are probably addresses made by a cast, or something else in the simulated board, and a global table holding them might need initialisation at run time. With only masks and modes, the rows are plain integer constants, and the tables are ready before any code runs. The port is passed to setup_pins at the call, where the clock enable for the same port stands just above it.

Speed and Pull also stay out of the rows, because they do not vary. Every group in these callbacks uses no pull, whether by setting GPIO_NOPULL or by leaving the zero that GPIO_NOPULL is defined as. Every driven group uses GPIO_SPEED_FREQ_HIGH. So setup_pins sets Pull always, and sets Speed only when the mode is not GPIO_MODE_INPUT. A column that holds the same value in every driven row would suggest a choice that the board does not make.

Going through the results, CAN gives the same two calls as before: Pin 0x0800 with Mode 0x00 and Speed 0, then Pin 0x1000 with Mode 0x02 and Speed 0x3. I2C1 gives one call, Pin 0x0300 with Mode 0x12 and Speed 0x3. SPI1 keeps Pin 0x0028 as its first call, and its second call becomes Pin 0x0010, Mode 0x00, Pull 0 and Speed 0. That last Speed is the only argument that differs from today.

Order matters in these callbacks, so I keep it. The instance check comes first, then the peripheral clock and the port clock, then the pins, and for I2C1 and SPI1 the remap last. The rows are applied from top to bottom, which gives the same sequence of HAL_GPIO_Init calls as today. Moving the remap ahead of the pins would be a separate decision about how the lines behave during start-up, and I have no reason to mix it in here.

The language imposes one constraint on placement. I want the function to take the table by reference to an array, so that the number of rows comes from the table itself and no count can disagree with it. That makes it a template, and a template cannot be declared inside an extern "C" block. The row type, the tables and the function therefore go into an unnamed namespace ahead of that block, which also keeps their names private to this translation unit. The callbacks themselves stay inside extern "C" with their present names and signatures, because the HAL init functions call them back by name.

The explanatory comments have to move with the facts they explain. The note that an STM32F1 peripheral input is a plain input now applies to all the tables, so it belongs above them. The note on open drain and external pull-up resistors belongs with i2c1_pins, and the roles of the CAN and SPI1 pins belong beside their rows. The comment over the handles should point to the tables. HAL_ADC_MspInit gets a short remark that the internal reference needs no pin, since a reader would otherwise look for a fourth table.

Callers see no difference in the interface. board.h declares the four MX functions and the four handles, and none of them changes. The MX functions keep filling Init as they do now, because their fields differ from peripheral to peripheral and a shared shape would gain nothing there.

A test on the simulated board should call MX_CAN_Init, MX_I2C1_Init and MX_SPI1_Init and check the configuration of the pins afterwards: PA11 and PB4 as inputs without pull, PA12, PB3 and PB5 as push-pull alternate function at high speed, and PB8 and PB9 as open-drain alternate function at high speed. It should also check that the I2C1 and SPI1 remap bits are set. If HAL_GPIO_Init can be intercepted, the most direct check is that the call for PB4 carries Speed 0. That check fails under the present code and passes with the tables.

@@ -1,7 +1,55 @@
 /* Peripherals the board configures and never uses afterwards: ADC1 on the
  * internal reference, CAN (PA11/PA12), I2C1 (PB8/PB9, remapped) and SPI1
- * (PB3..PB5, remapped). */
+ * (PB3..PB5, remapped). The tables below say how each of those pins is set up. */
 #include "main.h"
+
+namespace {
+
+/* One row of a peripheral's pin table: pins of one port that are set up alike. */
+struct PinRow {
+    uint32_t pins; /* mask of GPIO_PIN_x bits */
+    uint32_t mode; /* GPIO_MODE_INPUT or an alternate-function mode */
+};
+
+/* On the STM32F1 a peripheral's input pin is set up as a plain input; only the pins it drives use
+ * an alternate-function mode. The port is not part of a row: all pins of one peripheral are on the
+ * same port, which its MspInit names. */
+
+/* CAN, port A. */
+const PinRow can_pins[] = {
+    {GPIO_PIN_11, GPIO_MODE_INPUT}, /* receive */
+    {GPIO_PIN_12, GPIO_MODE_AF_PP}, /* transmit */
+};
+
+/* I2C1, port B, remapped. Open drain lets several devices pull the lines low; the high level has
+ * to come from pull-up resistors outside the chip. */
+const PinRow i2c1_pins[] = {
+    {GPIO_PIN_8 | GPIO_PIN_9, GPIO_MODE_AF_OD}, /* SCL, SDA */
+};
+
+/* SPI1 as master, port B, remapped. */
+const PinRow spi1_pins[] = {
+    {GPIO_PIN_3 | GPIO_PIN_5, GPIO_MODE_AF_PP}, /* SCK, MOSI */
+    {GPIO_PIN_4, GPIO_MODE_INPUT},              /* MISO */
+};
+
+/* Sets up the pins of one table, row by row from the top. The port's clock must be on. Every row
+ * starts from a cleared structure, so no setting passes from one row to the next. */
+template <size_t N>
+void setup_pins(GPIO_TypeDef *port, const PinRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        GPIO_InitTypeDef gpio = {};
+        gpio.Pin = rows[i].pins;
+        gpio.Mode = rows[i].mode;
+        gpio.Pull = GPIO_NOPULL;
+        // The speed belongs to the output driver, which an input does not use.
+        if (rows[i].mode != GPIO_MODE_INPUT) gpio.Speed = GPIO_SPEED_FREQ_HIGH;
+        HAL_GPIO_Init(port, &gpio);
+    }
+}
+
+} /* namespace */
 
 extern "C" {
 
@@ -9,7 +57,7 @@
 // here. Each MX function fills its global handle and calls the HAL init, which calls back the
 // matching MspInit for clocks and pins before it touches the peripheral's registers. Each MspInit
 // acts only on the one instance it knows, so Instance has to be set before the HAL init. A failed
-// init ends in Error_Handler.
+// init ends in Error_Handler. The pins that an MspInit sets up are those of its table above.
 ADC_HandleTypeDef hadc1;
 CAN_HandleTypeDef hcan;
 I2C_HandleTypeDef hi2c1;
@@ -92,57 +140,33 @@
 
 void HAL_ADC_MspInit(ADC_HandleTypeDef *hadc)
 {
+    // The reference is measured inside the chip, so there is no pin to set up and no pin table.
     if (hadc->Instance == ADC1) __HAL_RCC_ADC1_CLK_ENABLE();
 }
 
 void HAL_CAN_MspInit(CAN_HandleTypeDef *can)
 {
     if (can->Instance != CAN1) return;
-    GPIO_InitTypeDef pin = {};
     __HAL_RCC_CAN1_CLK_ENABLE();
     __HAL_RCC_GPIOA_CLK_ENABLE();
-    pin.Pin = GPIO_PIN_11;
-    // On the STM32F1 a peripheral's input pin is set up as a plain input; only the pins it drives
-    // use an alternate-function mode. PA11 is CAN receive and PA12 transmit.
-    pin.Mode = GPIO_MODE_INPUT;
-    pin.Pull = GPIO_NOPULL;
-    HAL_GPIO_Init(GPIOA, &pin);
-    pin.Pin = GPIO_PIN_12;
-    pin.Mode = GPIO_MODE_AF_PP;
-    pin.Speed = GPIO_SPEED_FREQ_HIGH;
-    HAL_GPIO_Init(GPIOA, &pin);
+    setup_pins(GPIOA, can_pins);
 }
 
 void HAL_I2C_MspInit(I2C_HandleTypeDef *i2c)
 {
     if (i2c->Instance != I2C1) return;
-    GPIO_InitTypeDef pin = {};
     __HAL_RCC_I2C1_CLK_ENABLE();
     __HAL_RCC_GPIOB_CLK_ENABLE();
-    pin.Pin = GPIO_PIN_8 | GPIO_PIN_9;
-    // Open drain lets several devices pull the I2C lines low; the high level has to come from
-    // pull-up resistors outside the chip.
-    pin.Mode = GPIO_MODE_AF_OD;
-    pin.Speed = GPIO_SPEED_FREQ_HIGH;
-    HAL_GPIO_Init(GPIOB, &pin);
+    setup_pins(GPIOB, i2c1_pins);
     __HAL_AFIO_REMAP_I2C1_ENABLE();
 }
 
 void HAL_SPI_MspInit(SPI_HandleTypeDef *spi)
 {
     if (spi->Instance != SPI1) return;
-    GPIO_InitTypeDef pin = {};
     __HAL_RCC_SPI1_CLK_ENABLE();
     __HAL_RCC_GPIOB_CLK_ENABLE();
-    // SCK and MOSI, which the master drives; MISO on PB4 is set up as an input below.
-    pin.Pin = GPIO_PIN_3 | GPIO_PIN_5;
-    pin.Mode = GPIO_MODE_AF_PP;
-    pin.Speed = GPIO_SPEED_FREQ_HIGH;
-    HAL_GPIO_Init(GPIOB, &pin);
-    pin.Pin = GPIO_PIN_4;
-    pin.Mode = GPIO_MODE_INPUT;
-    pin.Pull = GPIO_NOPULL;
-    HAL_GPIO_Init(GPIOB, &pin);
+    setup_pins(GPIOB, spi1_pins);
     __HAL_AFIO_REMAP_SPI1_ENABLE();
 }
 
